The hall benchmarks for the reverb core and the scalar floor feed noise at a 0.5 peak, so they never show what the network costs when its signal sits around the smallest normal float. That is where subnormal values appear and where arithmetic can become much slower, as at the end of a fading tail. Please add steady measurements at such a level, in the normal state: `hall/core/quiet`, `hall/core/quiet_sse2` for the SSE2 path alone, and `hall/floor/scalar_quiet`, at every block size. The existing benchmarks must keep their names and their input.

`CoreBench` and `FloorBench` both build their input with `Noise(..., 0.5f, 11)` and `Noise(..., 0.5f, 12)`, and the peak is a literal in each function. Every core and floor figure is therefore taken with a healthy signal going round the delay lines. That is the common case, but it is also the easy one for the processor: hardly any value in the network comes near the subnormal range.

The level matters because of how the combs work. Their input is the sum of both channels times 0.015, and the flush to zero is applied to the value read from a line and to the lowpass state, while the value written into the line is not flushed. With a very quiet signal the network therefore keeps rounding to subnormal floats, storing them and loading them again before the flush discards them. On many x86 processors each of those steps can take a slow path. The flushes stop subnormals from circulating, but they do not make them free to produce, and nothing in the suite measures that.

The obvious way to reach this range is to let the network ring and then feed it silence. I decide against it, because the signal then decays during the measurement. It passes through the interesting range once, and after that every iteration processes zeros, so the average depends mostly on how many iterations the benchmark library chooses. Restarting the tail with the timer paused would disturb the 16-frame blocks badly. A constant, very small input avoids both problems: the network settles near the boundary and stays there however long the loop runs.

I choose a peak of 1e-36. The largest comb input is then 2e-36 times 0.015, which is 3e-38, against a smallest normal float of about 1.18e-38. Comb inputs therefore fall on both sides of the boundary. A much smaller peak would make every comb input subnormal, the flushes would empty the network, and the benchmark would mostly measure zeros. A much larger one would leave the range again. The feedback at the default controls is 0.84, so the recirculating values can exceed the input by only a small factor and remain close to the boundary.

Two samples show the difference. With 0.3 on both channels, as today's noise can give, the comb input is 0.6 times 0.015, or 0.009, which is nowhere near the limit. With 3e-37 on both channels, which the quiet noise can give, it is 6e-37 times 0.015, or 9e-39. That is a subnormal float: on an empty line it is stored as it is and read back as zero one line length later.

The level becomes a required parameter of both functions, so each registration states which signal it measures. The present registrations pass `kLoud`, which is the same 0.5f with the same seeds, so their input does not change. I add no quiet variant for freeze: a frozen network admits no input to the combs, so an input level would not hold it near the boundary. I also leave the module layer alone, since the module probably reacts to its output dying away, and the figure could then describe that reaction instead of the network.

The quiet core runs on both vector paths, because the two convert between float and double with different instructions and may suffer differently. The floor needs the same signal too, otherwise the quiet core figures would be compared with a floor measured on easy numbers. The settling loop stays as it is: 4096 frames are enough to fill the longest delay line, and the quiet network starts from zeros, so no louder remainder has to decay first.

There is no result to assert beyond the heap check that `RunCore` already makes, but a few things are worth verifying. The three new names should appear once per block size, and the old names should still be registered. The script that tabulates the results should accept a second floor scenario, which still has to be checked. The program must also not run with the processor's flush-to-zero modes on, because the quiet figures would then hide the cost they are meant to show.

@@ -15,6 +15,15 @@
 
 // Enough samples to fill the longest delay line before timing starts.
 constexpr int32_t kSettleFrames = 4096;
+
+// Peak of the input noise for the core and the floor. Loud: an ordinary
+// signal, 5 V.
+constexpr float kLoud = 0.5f;
+// Quiet: the combs' input, (left + right) * 0.015, peaks at 3e-38 and so falls
+// on both sides of the smallest normal float (1.18e-38). The network keeps
+// making subnormal values and flushing them, as at the end of a decaying
+// tail, but at a level that holds for the whole measurement.
+constexpr float kQuiet = 1e-36f;
 
 struct Scenario {
     const char* name;
@@ -64,12 +73,13 @@
     model.SetFreeze(frozen ? 0.5f : 0.0f);
 }
 
-void CoreBench(benchmark::State& state, bool frozen, int32_t block, bool wide = true) {
+// `level`: the peak of the input noise, kLoud or kQuiet.
+void CoreBench(benchmark::State& state, bool frozen, float level, int32_t block, bool wide = true) {
     auto model = std::make_unique<ReverbModel>();
     model->UseWideVectors(wide);
     SetDefaults(*model, false);
-    const std::vector<float> left = Noise(static_cast<size_t>(block), 0.5f, 11);
-    const std::vector<float> right = Noise(static_cast<size_t>(block), 0.5f, 12);
+    const std::vector<float> left = Noise(static_cast<size_t>(block), level, 11);
+    const std::vector<float> right = Noise(static_cast<size_t>(block), level, 12);
     std::vector<float> out_left(static_cast<size_t>(block));
     std::vector<float> out_right(static_cast<size_t>(block));
     for (int32_t done = 0; done < kSettleFrames; done += block) {
@@ -85,12 +95,14 @@
 
 // ---- the floor (bench/hall_floor.h) ----
 
-void FloorBench(benchmark::State& state, int32_t block) {
+// `level` as for CoreBench, so that each core figure has a floor measured on
+// the same signal.
+void FloorBench(benchmark::State& state, float level, int32_t block) {
     auto lines = std::make_unique<FloorLines>();
     FloorState s;
     const FloorGains g;
-    const std::vector<float> left = Noise(static_cast<size_t>(block), 0.5f, 11);
-    const std::vector<float> right = Noise(static_cast<size_t>(block), 0.5f, 12);
+    const std::vector<float> left = Noise(static_cast<size_t>(block), level, 11);
+    const std::vector<float> right = Noise(static_cast<size_t>(block), level, 12);
     std::vector<float> out_left(static_cast<size_t>(block));
     std::vector<float> out_right(static_cast<size_t>(block));
     auto run_block = [&] {
@@ -113,13 +125,22 @@
             [&scenario](benchmark::State& s, int32_t b) { ModuleBench(s, scenario, b); });
     }
     RegisterPerBlock("hall/core/normal",
-                     [](benchmark::State& s, int32_t b) { CoreBench(s, false, b); });
+                     [](benchmark::State& s, int32_t b) { CoreBench(s, false, kLoud, b); });
     RegisterPerBlock("hall/core/freeze",
-                     [](benchmark::State& s, int32_t b) { CoreBench(s, true, b); });
+                     [](benchmark::State& s, int32_t b) { CoreBench(s, true, kLoud, b); });
     // The SSE2 path alone, where the processor would choose a wider one.
     RegisterPerBlock("hall/core/normal_sse2",
-                     [](benchmark::State& s, int32_t b) { CoreBench(s, false, b, false); });
-    RegisterPerBlock("hall/floor/scalar", [](benchmark::State& s, int32_t b) { FloorBench(s, b); });
+                     [](benchmark::State& s, int32_t b) { CoreBench(s, false, kLoud, b, false); });
+    // Normal again at the edge of the subnormal range, on both paths. Freeze
+    // has no such case: its combs take no input that could hold the level.
+    RegisterPerBlock("hall/core/quiet",
+                     [](benchmark::State& s, int32_t b) { CoreBench(s, false, kQuiet, b); });
+    RegisterPerBlock("hall/core/quiet_sse2",
+                     [](benchmark::State& s, int32_t b) { CoreBench(s, false, kQuiet, b, false); });
+    RegisterPerBlock("hall/floor/scalar",
+                     [](benchmark::State& s, int32_t b) { FloorBench(s, kLoud, b); });
+    RegisterPerBlock("hall/floor/scalar_quiet",
+                     [](benchmark::State& s, int32_t b) { FloorBench(s, kQuiet, b); });
     return true;
 }();
 
